A scene can only be written as one JSON file. A large map therefore has all its objects in a single document, and reading it takes one frame and building it another. Let a scene file name further files below the scenes folder under a "parts" key, each with its own "objects" list, and load them together as one scene. Ids and references stay local to each file. Work should spread over frames file by file, with progress rising accordingly. A missing or broken part, a malformed or repeated entry, or a part with its own parts must fail the whole load. Scenes without parts load as today.

A load currently carries exactly one Json document. Parse reads the file in ScenesFolder() that is named after the scene, checks that it is an object with an "objects" key, and sets the progress to kParsedProgress, which is 0.45. Build then creates all objects of that document in one call and sets the progress to AsyncOperation::kHeldProgress, which is 0.9. Nothing in between can be divided, so the cost of both calls grows with the size of the one file.

If a designer writes "parts" into a scene file today, the load still succeeds. Parse only looks for "objects", and Build reports "unknown key 'parts' of a scene; ignored". The scene then goes live without anything from the named files. So the format has no way to split a scene, and an attempt to do so produces an incomplete scene with only a warning.

The simplest approach would be to read the parts inside Parse and append their objects to the main document. I decide against it for two reasons. LoadContext takes one file name and puts it into every error, so a fault in a part would be reported against the wrong file. SceneBuilder also requires ids to be unique within what it builds, so two parts that both use the id "door" would clash. Giving each file its own LoadContext and SceneBuilder avoids both problems, and it keeps {"ref": id} references local to a file, as they already are.

The other question is how much work one call should do. Step advances a single load and then breaks out of its loop, precisely so that a frame gets a bounded amount of work. Reading or building all parts in one call would defeat that, so Parse and Build each handle one file per call, and the stage changes only after the last file. Splitting a heavy map then also makes its load smoother, which matters to the game because its loading code uses LoadSceneAsync for both single and additive loads.

To support this, PendingLoad holds a list of files, each with a name and a document, and an index nextFile for the file that the current stage handles next. MakeLoad puts the scene's own file into the list first. When Parse reads that file, it appends the parts behind it in the order they are listed. When the last file is read, nextFile goes back to 0 and the stage becomes Parsed, so Build walks the same list from the start.

For a scene without parts, the list has one entry. The first Parse finishes its stage at once with progress 0.45, and the first Build finishes with 0.9. This is the same sequence of two Steps as before. I set kParsedProgress and kHeldProgress directly at the end of each stage and do not compute them, because game code may well compare the progress with 0.9, and a rounding error from a float division should not get in the way.

Take a scene "Second" whose file lists "Second/Lights" and "Second/Props". Under the present lines it is parsed in the first Step and built in the second, with the warning and without the two parts. Under the new lines, three Steps read the files and three build them, so the progress goes through about 0.15, 0.30, 0.45, 0.60, 0.75 and 0.9. If the operation allows it, the loop behind the loader activates the scene in that sixth Step. The total is known only after the scene's own file is read, but the progress is first set after that point, so it never falls.

RunImmediate needs a change too, because it calls Parse once and Build once. With several files, the stage would still be Queued after one Parse, and the load would stop there without an error. Both calls therefore become loops that run while the operation is not done and the stage has not moved on. The IsDone test is essential, since a failed Parse leaves the stage as it is. The loops end because each call either fails the operation or advances nextFile.

Failure during Build is the case that needs the most care. At present load.roots is still empty when Build fails, and the comment there says so. With several files, the third may fail after two have left held roots in load.roots. The builder still destroys the objects of its own file, and FailLoad already destroys whatever load.roots holds, so together they clean up everything. I only have to correct the comments and let FailLoad clear the file list where it used to reset the single document.

Frames can now pass between the builds of two files, so a root from an earlier file could in principle be destroyed before the last file is built. The roots are already Ref values that read as null after destruction, and that covers the longer interval as well. FailLoad also checks each root through Get before it destroys it.

The entries of "parts" are checked before any part is read. The value must be a list of non-empty strings, and a name that appears twice is an error, because building the same file twice would duplicate its objects and is almost certainly a mistake. A part that contains "parts" fails as well. Allowing nesting would require cycle detection and a rule for the order of roots, and one level is enough to split a map. It also catches a scene that lists itself, since its own file contains "parts". An empty list is accepted and adds no files.

One detail in Parse is easy to get wrong. It works on a reference to the current entry of load.files, and appending the parts may reallocate that vector. The names are therefore collected in a separate vector first, and the reference is not used once the list grows. FailLoad clears the same vector, so Parse and Build return directly after calling it.

Parts need no build list entry, because MakeLoad looks up only the scene's name. The content test checks that scene names have a build index, and it probably collects them from the scenes folder, so it still has to be checked whether it would pick up part files in subfolders. The class's documentation describes one frame for reading and one for building, and that remains accurate for scenes without parts.

A test should load a scene with two parts asynchronously and check that the progress is exactly 0.9 only after the sixth Step while activation is held back. After activation, the roots should be those of the scene's own file followed by those of the parts in listed order, and the same id used in two files should cause no error. A second test should break the last part, check that the error names that part's file, and check that the world's ObjectCount is the same as before the load. A third should call LoadScene outside a frame and find the whole scene loaded when it returns. The existing single-file cases cover the unchanged timing.

@@ -2,10 +2,14 @@
  * Loads and unloads the scenes of one world, in stages tracked by an operation object handed to
  * the caller. Parse reads the scene's JSON, Build creates its objects in a held state, and
  * Activate releases them into a new Scene and tells the sceneLoaded listeners. Asynchronous
- * requests queue in loads_ and unloads_, and Step works them off: at most one loader stage per
- * call, then activation in request order. LoadScene runs the stages back to back instead, at once
- * or at the start of a later Step. Scene names are checked against the build list before a load is
- * queued.
+ * requests queue in loads_ and unloads_, and Step works them off: Parse or Build of at most one
+ * file per call, then activation in request order. LoadScene runs the stages back to back instead,
+ * at once or at the start of a later Step. Scene names are checked against the build list before a
+ * load is queued.
+ *
+ * A scene may be split over files: {"parts": ["MainMap/Lights", ...], "objects": [...]}. Each part
+ * is a file below the scenes folder, named without ".json", with an "objects" list of its own.
+ * Local ids and references stay within one file. Parts need no entry in the build list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -30,11 +34,38 @@
 constexpr float kParsedProgress = 0.45f;
 
 std::string SceneFileName(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Progress inside a stage that leads from `from` to `to`, with `done` of its `total` files finished.
+float StageProgress(float from, float to, size_t done, size_t total) {
+  return from + (to - from) * static_cast<float>(done) / static_cast<float>(total);
+}
+
+// Reads the "parts" list of the scene file `file` into `names`; false with `error` set when it is
+// malformed or names a part twice.
+bool ReadPartNames(const Json& list, const std::string& file, std::vector<std::string>& names, std::string& error) {
+  if (!list.is_array()) {
+    error = file + ": \"parts\" must be a list of file names below scenes/";
+    return false;
+  }
+  for (const Json& entry : list) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty()) {
+      error = file + ": every entry of \"parts\" must be a file name below scenes/";
+      return false;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      error = file + ": part '" + name + "' is listed twice";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
 }  // namespace
 
-// One load on its way through the stages. The document is held from Parse to the end of Build. The
-// roots are Refs because frames can pass between Build and Activate, and an object destroyed
-// meanwhile must then read as null.
+// One load on its way through the stages. A file's document is held from its Parse to the end of
+// its Build. The roots are Refs because frames can pass between Build and Activate, and between the
+// Builds of two files, and an object destroyed meanwhile must then read as null.
 struct SceneManager::PendingLoad {
   AsyncOperationPtr op;
   std::string name;
@@ -42,7 +73,12 @@
   LoadSceneMode mode = LoadSceneMode::Single;
   Stage stage = Stage::Queued;
   bool immediate = false;
-  Json document;
+  struct File {
+    std::string name;  // below the scenes folder, without ".json"
+    Json document;
+  };
+  std::vector<File> files;  // the scene's own file, then its parts in listed order
+  size_t nextFile = 0;      // the file the current stage works on next
   std::vector<Ref<GameObject>> roots;
 };
 
@@ -116,6 +152,8 @@
   load->op = std::make_shared<AsyncOperation>(name);
   load->name = name;
   load->mode = mode;
+  // Parse adds the parts behind it, once this file has named them.
+  load->files.emplace_back().name = name;
   if (!EnsureBuildList()) {
     // The load comes back with its operation already failed; callers test IsDone and leave it out
     // of the queues.
@@ -208,11 +246,12 @@
     unload.op->Finish();
   }
 
-  // The loader works on one scene at a time, one stage per frame.
+  // The loader works on one scene at a time, one file per frame.
   for (auto& load : loads_) {
     // Built loads are passed over, so one held back from activation does not stop the next from
-    // being prepared. A lone request is parsed in the first Step (progress 0.45), then built in
-    // the second and, if allowed, activated by the loop below in that same Step.
+    // being prepared. A lone request without parts is parsed in the first Step (progress 0.45),
+    // then built in the second and, if allowed, activated by the loop below in that same Step.
+    // Each part adds one Step to Parse and one to Build.
     if (load->op->IsDone() || load->stage == Stage::Built) continue;
     Advance(*load);
     break;
@@ -241,52 +280,80 @@
   return !load.op->Failed();
 }
 
-// Runs the remaining stages in one go. Parse and Build move load.stage on only when they succeed,
-// and a failure marks the operation done, so the later tests fall through.
+// Runs the remaining stages in one go. Parse and Build handle one file per call and move load.stage
+// on after the last one. A failure marks the operation done, which ends the loops.
 void SceneManager::RunImmediate(PendingLoad& load) {
-  if (load.stage == Stage::Queued) Parse(load);
-  if (!load.op->IsDone() && load.stage == Stage::Parsed) Build(load);
+  while (!load.op->IsDone() && load.stage == Stage::Queued) Parse(load);
+  while (!load.op->IsDone() && load.stage == Stage::Parsed) Build(load);
   if (!load.op->IsDone() && load.stage == Stage::Built) Activate(load);
 }
 
+// Reads the next file of the load. The scene's own file comes first and names the others.
 void SceneManager::Parse(PendingLoad& load) {
-  const std::string file = SceneFileName(load.name);
-  const std::string path = (std::filesystem::path(ScenesFolder()) / (load.name + ".json")).string();
+  PendingLoad::File& current = load.files[load.nextFile];
+  const std::string file = SceneFileName(current.name);
+  const std::string path = (std::filesystem::path(ScenesFolder()) / (current.name + ".json")).string();
   std::string error;
-  if (!ReadJsonFile(path, file, load.document, error)) {
+  if (!ReadJsonFile(path, file, current.document, error)) {
     FailLoad(load, error);
     return;
   }
-  if (!load.document.is_object() || !load.document.contains("objects")) {
+  if (!current.document.is_object() || !current.document.contains("objects")) {
     FailLoad(load, file + ": a scene is {\"objects\": [...]}");
     return;
   }
+  if (current.document.contains("parts")) {
+    if (load.nextFile > 0) {
+      FailLoad(load, file + ": a part of a scene cannot have parts of its own");
+      return;
+    }
+    std::vector<std::string> parts;
+    if (!ReadPartNames(current.document["parts"], file, parts, error)) {
+      FailLoad(load, error);
+      return;
+    }
+    // This can move the files in memory, so `current` is not used from here on.
+    for (const std::string& part : parts) load.files.emplace_back().name = part;
+  }
+  if (++load.nextFile < load.files.size()) {
+    load.op->SetProgress(StageProgress(0.0f, kParsedProgress, load.nextFile, load.files.size()));
+    return;
+  }
+  load.nextFile = 0;
   load.stage = Stage::Parsed;
   load.op->SetProgress(kParsedProgress);
 }
 
+// Builds the next file of the load. Each file has its own context and builder, so an error names
+// the file it is in, and two files may use the same local id.
 void SceneManager::Build(PendingLoad& load) {
-  const std::string file = SceneFileName(load.name);
+  PendingLoad::File& current = load.files[load.nextFile];
+  const std::string file = SceneFileName(current.name);
   LoadContext ctx(*registry_, file);
   ctx.assets = &world_.GetOrAddSystem<AssetDatabase>();
   ctx.prefabs = &world_.GetOrAddSystem<PrefabLibrary>();
-  for (const auto& [key, value] : load.document.items()) {
-    if (key != "objects") ctx.Warning("unknown key '" + key + "' of a scene; ignored");
+  for (const auto& [key, value] : current.document.items()) {
+    if (key != "objects" && key != "parts") ctx.Warning("unknown key '" + key + "' of a scene; ignored");
   }
   SceneBuilder builder(world_, ctx);
-  builder.BuildObjects(load.document["objects"]);
+  builder.BuildObjects(current.document["objects"]);
   // References are resolved once the objects exist, so one object may point to another that comes
   // later in the file.
   if (!ctx.HasErrors()) builder.ResolveReferences();
-  load.document = Json();
+  current.document = Json();
   if (ctx.HasErrors()) {
-    // load.roots is still empty here, so FailLoad would find nothing to destroy; the builder has
-    // to remove its own objects.
+    // load.roots holds only the roots of the files built before this one, which FailLoad destroys;
+    // the builder has to remove its own objects.
     builder.DestroyBuilt();
     FailLoad(load, ctx.ErrorSummary());
     return;
   }
-  load.roots = builder.Roots();
+  load.roots.insert(load.roots.end(), builder.Roots().begin(), builder.Roots().end());
+  if (++load.nextFile < load.files.size()) {
+    load.op->SetProgress(
+        StageProgress(kParsedProgress, AsyncOperation::kHeldProgress, load.nextFile, load.files.size()));
+    return;
+  }
   load.stage = Stage::Built;
   load.op->SetProgress(AsyncOperation::kHeldProgress);
 }
@@ -326,7 +393,7 @@
     if (GameObject* go = root.Get()) world_.DestroyNow(*go);
   }
   load.roots.clear();
-  load.document = Json();
+  load.files.clear();
   load.op->Fail(error);
 }
 
